The DocumentReaderTest cases that parse GPX text mostly check one field of the result, such as the counts or the name. Several of them also run on GPX 1.1 text only. A value that lands in the wrong field, or a GPX 1.0 file that is read differently, can therefore go unnoticed.

Please make these cases run in both versions and, where they check what was read, compare name, time, counts and metadata together. Also pin what surrounds the existing cases: matching namespaces, names inside waypoints, routes and tracks, content after a bad waypoint, values set before reading, and a time just after the epoch. No existing check may be lost.

The cases that parse GPX text each look at a narrow slice of the document. The table about the order of elements compares `CountsOf` alone, the name table compares `NameOf` alone, and the time table compares `GpxModelAccess::GetTime` alone. If the reader put a value into a field that the table does not look at, the test would still pass.

The second gap is the version. The order table and the test of names and times below the root and in the metadata already read both `Gpx10` and `Gpx11` text. The name table, the time table, the epoch test, the test that the document is not cleared and the bad waypoint test build their text with `Gpx11` only. The public description of `GpxParser` says that name and time are read whatever the version, so the edge cases belong to that promise as much as the plain case does.

I want one description of an expected result that covers everything these tests care about: name, time, counts and metadata records. I make it a small struct named `Content`, whose defaults are what `Read` gives when there is nothing to read: the name "before", a time of 0.0, zero counts and "none" for the metadata. A test then sets only the fields that its text should change, and the others are checked without being mentioned.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same four or five checks in every loop, and the next table would probably forget one again. Another alternative is one long string for the whole document, in the manner of `CountsOf`. A failure would then show two long strings that differ somewhere in the middle, whereas separate checks in `ExpectContent` name the field that is wrong.

`Content` holds its texts as `const char*`, because the tables already compare `NameOf` and `CountsOf` with values of that type, so the comparisons keep the form they have now. I assign the fields by name instead of listing values in braces. A reader then sees which field is meant, and no test has to spell out the defaults that come before it.

For the metadata I reuse `MetaData`, which stands next to the metadata tests further down. A declaration ahead of `ExpectContent` is enough, and its comment says where the definition is. `ExpectContent` also compares `HasExtensionData` with whether metadata is expected. This keeps the check that the namespace test makes today and extends it to the other tests that use the helper.

`InBothVersions` returns the same children below a GPX 1.0 root and a GPX 1.1 root. Inside the loops the failing `EXPECT_EQ` line is now in a shared helper, so the line number alone no longer identifies the case. `SCOPED_TRACE(gpx)` solves that by printing the whole text that was read, which tells the version as well as the row. The namespace test traces the version and the URI instead, because those are what vary there.

Take the row of the order table that has a waypoint inside `other:x`, a track inside `extensions` and a route inside `metadata`. Today both versions are compared with "0 waypoints, 0 routes, 0 tracks" and nothing else. With the new lines the name must also be "before", the time 0.0 and the metadata "none". If the `extensions` element directly below the root were taken for metadata, the counts would still match, but the metadata check would fail.

The namespace test today shows only that mismatched files give nothing. That would also be the result if its children were unreadable for some other reason. So I read the same `children` once more in matching namespaces. There the name is "M", because the name below the root follows the "N" in the metadata, the time is 1000.0, the counts are one of each kind, and the metadata is "K|||1||" from the single `layerkey`. This control gives the empty results their meaning.

One row of the name table does not fit the new scheme: the `trk` with a name of its own leaves the document's name alone but adds a track, so the default counts would be wrong. I take it out of the table and check it after the loop, together with a named waypoint and a named route. The document's name must stay "before" and the counts must be one of each. The old check is still contained in the new one.

The bad waypoint test checks only the counts after the failure. I let a name, a time and a metadata block follow the bad waypoint, in addition to the good waypoint and the track. For the attributes `lon='2'` the present lines expect the latitude message and "1 waypoints, 0 routes, 0 tracks". The new lines expect both of these, and also an empty name, a time of 0.0 and metadata "none", because this document starts fresh and not through `Read`. The latitude of 91 gets the same treatment, while its error type and message stay as they are. I deliberately do not put a name in front of the bad waypoint: whether it is stored at once or later is not something these tests settle today.

The test that the document is not cleared starts with a route only. I also set a name and a time of 5.0 beforehand, because the tree holds just a `trk`. After two readings, both must still be there, along with the one route and the two tracks. The parser's description says that the document is not cleared, so this follows from its contract.

The epoch test shows that a time of zero makes `GetDocumentTime` return false and leaves its output at -1.0. On its own, a function that always returned false would pass. One second later the function must return true and give 1000.0, so I add that case and run both in both versions. The test of the waypoint out of order also gets the loop over the versions, but it keeps its one check, since silence on standard error is its whole subject.

These cases should pin existing behaviour only, so every expected value has to come from the existing checks or from the documented contract of the parser and the document. Nothing in the reader should need to change. If one of the new GPX 1.0 cases failed, that would be a finding about the reader and no reason to weaken the case.

@@ -32,6 +32,32 @@
     GpxModelAccess::SetName(document, u"before");
     GpxParser().ParseGpxNode(tree.Root(), document);
     return document;
+}
+
+// Defined below, next to the tests of the metadata.
+std::string MetaData(const GpxDocument& document);
+
+// What a test expects a document to hold. The defaults are what Read gives when there is nothing to
+// read, so a test sets only the fields that its text should change.
+struct Content {
+    const char* name = "before";
+    double time = 0.0;
+    const char* counts = "0 waypoints, 0 routes, 0 tracks";
+    const char* metaData = "none";
+};
+
+// Checks all fields, so that a value that ends up in the wrong one is noticed as well.
+void ExpectContent(const GpxDocument& document, const Content& expected) {
+    EXPECT_EQ(NameOf(document), expected.name);
+    EXPECT_EQ(GpxModelAccess::GetTime(document), expected.time);
+    EXPECT_EQ(CountsOf(document), expected.counts);
+    EXPECT_EQ(MetaData(document), expected.metaData);
+    EXPECT_EQ(document.HasExtensionData(), expected.metaData != std::string("none"));
+}
+
+// The same children below the root of a GPX 1.0 and of a GPX 1.1 file.
+std::vector<std::string> InBothVersions(const std::string& children) {
+    return {Gpx10(children), Gpx11(children)};
 }
 
 std::string Wpt() {
@@ -84,17 +110,24 @@
         {"<other:x>W</other:x><extensions>T</extensions><metadata>R</metadata>",
          "0 waypoints, 0 routes, 0 tracks"},
     };
-    // Every pattern must give the same counts in both versions.
+    // Every pattern must give the same counts in both versions, and no name, time or metadata.
     for (const Row& row : kRows) {
-        EXPECT_EQ(CountsOf(Read(Gpx11(Expanded(row.pattern)))), row.counts) << row.pattern;
-        EXPECT_EQ(CountsOf(Read(Gpx10(Expanded(row.pattern)))), row.counts) << row.pattern;
+        for (const std::string& gpx : InBothVersions(Expanded(row.pattern))) {
+            SCOPED_TRACE(gpx);
+            Content expected;
+            expected.counts = row.counts;
+            ExpectContent(Read(gpx), expected);
+        }
     }
 }
 
 TEST(DocumentReaderTest, AWaypointOutOfOrderIsNotEvenLookedAt) {
     // The waypoint after the track has a bad latitude and the route point has no coordinates at
     // all. Yet nothing reaches standard error, so neither was parsed.
-    EXPECT_EQ(CaptureStandardError([] { Read(Gpx11("<trk/><wpt lat='x'/><rte><rtept/></rte>")); }), "");
+    for (const std::string& gpx : InBothVersions("<trk/><wpt lat='x'/><rte><rtept/></rte>")) {
+        SCOPED_TRACE(gpx);
+        EXPECT_EQ(CaptureStandardError([&] { Read(gpx); }), "");
+    }
 }
 
 // The version attribute and the root's namespace must agree. A mismatch, or a foreign or empty
@@ -107,22 +140,31 @@
         Wpt() + "<rte/><trk/>";
     for (const auto& [version, uri] : {std::pair("1.0", kGpx11Uri), std::pair("1.1", kGpx10Uri),
                                        std::pair("1.0", "urn:other"), std::pair("1.1", "")}) {
-        const GpxDocument document = Read(Gpx(version, uri, children));
-        EXPECT_EQ(CountsOf(document), "0 waypoints, 0 routes, 0 tracks") << version << uri;
-        EXPECT_EQ(NameOf(document), "before");
-        EXPECT_EQ(GpxModelAccess::GetTime(document), 0.0);
-        EXPECT_FALSE(document.HasExtensionData());
+        SCOPED_TRACE(std::string(version) + " " + uri);
+        ExpectContent(Read(Gpx(version, uri, children)), Content());
+    }
+    // With the namespace of the version, the same children fill every field.
+    Content expected;
+    expected.name = "M";
+    expected.time = 1000.0;
+    expected.counts = "1 waypoints, 1 routes, 1 tracks";
+    expected.metaData = "K|||1||";
+    for (const std::string& gpx : InBothVersions(children)) {
+        SCOPED_TRACE(gpx);
+        ExpectContent(Read(gpx), expected);
     }
 }
 
 // One second after the epoch reads as 1000.0, so times are kept in milliseconds.
 TEST(DocumentReaderTest, NameAndTimeAreReadBelowTheRootAndInTheMetadataOfBothVersions) {
     const std::string data = "<name>N</name><time>1970-01-01T00:00:01Z</time>";
+    Content expected;
+    expected.name = "N";
+    expected.time = 1000.0;
     for (const std::string& children : {data, "<metadata>" + data + "</metadata>"}) {
-        for (const std::string& gpx : {Gpx10(children), Gpx11(children)}) {
-            const GpxDocument document = Read(gpx);
-            EXPECT_EQ(NameOf(document), "N") << gpx;
-            EXPECT_EQ(GpxModelAccess::GetTime(document), 1000.0) << gpx;
+        for (const std::string& gpx : InBothVersions(children)) {
+            SCOPED_TRACE(gpx);
+            ExpectContent(Read(gpx), expected);
         }
     }
 }
@@ -154,10 +196,24 @@
         {"<metadata><Name>upper</Name><author><name>author</name></author></metadata>", "before"},
         {"<other:metadata><name>A</name></other:metadata>", "before"},
         {"<metadata/>", "before"},
-        {"<trk><name>track</name></trk>", "before"},
-    };
-    for (const Row& row : kRows)
-        EXPECT_EQ(NameOf(Read(Gpx11(row.children))), row.name) << row.children;
+    };
+    for (const Row& row : kRows) {
+        for (const std::string& gpx : InBothVersions(row.children)) {
+            SCOPED_TRACE(gpx);
+            Content expected;
+            expected.name = row.name;
+            ExpectContent(Read(gpx), expected);
+        }
+    }
+    // The names of a waypoint, a route and a track do not become the document's.
+    const std::string named = "<wpt lat='1' lon='2'><name>waypoint</name></wpt>"
+                              "<rte><name>route</name></rte><trk><name>track</name></trk>";
+    Content expected;
+    expected.counts = "1 waypoints, 1 routes, 1 tracks";
+    for (const std::string& gpx : InBothVersions(named)) {
+        SCOPED_TRACE(gpx);
+        ExpectContent(Read(gpx), expected);
+    }
 }
 
 // A time that cannot be read, or that lies before the epoch, is skipped and the earlier value is
@@ -179,28 +235,53 @@
         {"<time><b>1970-01-01T00:00:01Z</b></time>", 0.0},
         {"<time>1969-12-31T23:59:59Z</time>", 0.0},
     };
-    for (const Row& row : kRows)
-        EXPECT_EQ(GpxModelAccess::GetTime(Read(Gpx11(row.children))), row.time) << row.children;
+    for (const Row& row : kRows) {
+        for (const std::string& gpx : InBothVersions(row.children)) {
+            SCOPED_TRACE(gpx);
+            Content expected;
+            expected.time = row.time;
+            ExpectContent(Read(gpx), expected);
+        }
+    }
 }
 
 // A time of exactly zero means no time. GetDocumentTime then reports false and leaves its output
 // untouched.
 TEST(DocumentReaderTest, TheEpochItselfIsNoDocumentTime) {
-    double time = -1.0;
-    EXPECT_FALSE(Read(Gpx11("<time>1970-01-01T00:00:00Z</time>")).GetDocumentTime(time));
-    EXPECT_EQ(time, -1.0);
+    for (const std::string& gpx : InBothVersions("<time>1970-01-01T00:00:00Z</time>")) {
+        SCOPED_TRACE(gpx);
+        double time = -1.0;
+        EXPECT_FALSE(Read(gpx).GetDocumentTime(time));
+        EXPECT_EQ(time, -1.0);
+    }
+    // One second later there is a time.
+    for (const std::string& gpx : InBothVersions("<time>1970-01-01T00:00:01Z</time>")) {
+        SCOPED_TRACE(gpx);
+        double time = -1.0;
+        EXPECT_TRUE(Read(gpx).GetDocumentTime(time));
+        EXPECT_EQ(time, 1000.0);
+    }
 }
 
 // ParseGpxNode appends to what the document already holds. The route added first survives, and
 // reading the same tree twice gives two tracks.
 TEST(DocumentReaderTest, TheDocumentIsNotCleared) {
-    const DomTree tree(Gpx11("<trk/>"));
-    GpxDocument document;
-    document.AddRoute(GpxRoute(kTarvikRouteStandard));
-    GpxParser parser;
-    parser.ParseGpxNode(tree.Root(), document);
-    parser.ParseGpxNode(tree.Root(), document);
-    EXPECT_EQ(CountsOf(document), "0 waypoints, 1 routes, 2 tracks");
+    // The name and the time set beforehand survive too, as the tree has neither.
+    Content expected;
+    expected.time = 5.0;
+    expected.counts = "0 waypoints, 1 routes, 2 tracks";
+    for (const std::string& gpx : InBothVersions("<trk/>")) {
+        SCOPED_TRACE(gpx);
+        const DomTree tree(gpx);
+        GpxDocument document;
+        GpxModelAccess::SetName(document, u"before");
+        GpxModelAccess::SetTime(document, 5.0);
+        document.AddRoute(GpxRoute(kTarvikRouteStandard));
+        GpxParser parser;
+        parser.ParseGpxNode(tree.Root(), document);
+        parser.ParseGpxNode(tree.Root(), document);
+        ExpectContent(document, expected);
+    }
 }
 
 // Points are added as they are read. The first waypoint stays, while the bad one, the one after it
@@ -215,18 +296,30 @@
     GpxParser parser;
     constexpr Row kRows[] = {{"lon='2'", "Unable to read a GPX point's latitude."},
                              {"lat='1' lon='x'", "Unable to read a GPX point's longitude."}};
+    // Nothing of this is read, as it follows the bad waypoint.
+    const std::string rest = Wpt() + "<name>N</name><time>1970-01-01T00:00:01Z</time>"
+                                     "<metadata><extensions/></metadata><trk/>";
+    Content expected;
+    expected.name = "";
+    expected.counts = "1 waypoints, 0 routes, 0 tracks";
     for (const Row& row : kRows) {
-        const DomTree tree(Gpx11(Wpt() + "<wpt " + row.attributes + "/>" + Wpt() + "<trk/>"));
+        for (const std::string& gpx : InBothVersions(Wpt() + "<wpt " + row.attributes + "/>" + rest)) {
+            SCOPED_TRACE(gpx);
+            const DomTree tree(gpx);
+            GpxDocument document;
+            EXPECT_FAILURE(parser.ParseGpxNode(tree.Root(), document), dbc::postcondition_error,
+                           row.message, kParserSource);
+            ExpectContent(document, expected);
+        }
+    }
+    for (const std::string& gpx : InBothVersions(Wpt() + "<wpt lat='91' lon='2'/>" + rest)) {
+        SCOPED_TRACE(gpx);
+        const DomTree tree(gpx);
         GpxDocument document;
-        EXPECT_FAILURE(parser.ParseGpxNode(tree.Root(), document), dbc::postcondition_error, row.message,
-                       kParserSource);
-        EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
-    }
-    const DomTree tree(Gpx11(Wpt() + "<wpt lat='91' lon='2'/>"));
-    GpxDocument document;
-    EXPECT_FAILURE(parser.ParseGpxNode(tree.Root(), document), dbc::precondition_error,
-                   "The GPX point's latitude is invalid.", "LibCore/vexaTransferLib/GpxPoint.cpp");
-    EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
+        EXPECT_FAILURE(parser.ParseGpxNode(tree.Root(), document), dbc::precondition_error,
+                       "The GPX point's latitude is invalid.", "LibCore/vexaTransferLib/GpxPoint.cpp");
+        ExpectContent(document, expected);
+    }
 }
 
 // Nodes in forms that a Xerces tree never has.
